The focus panel tests say at the top that only the main panel takes the keyboard, yet nothing in them checks how the two panels differ there. Only the main panel is shown growing with its card and answering Escape. The nudge could stop following its card, or start closing on Escape, and the tests would still pass. Please cover the nudge in both respects, and check that closing the main panel leaves the nudge open. Also cover where the panels open when the pointer is on neither screen, and that no screen is reported when there are no monitors.

The opening comment promises that only the main panel takes the keyboard, but the test that deals with the keyboard opens one panel only. `PanelFollowsItsCardAndEscapeCloses` shows a main panel, grows its label, sends Escape to the card's parent widget, and expects `panels.main()` to be null and `closed` to be 1. It never opens a nudge, so it says nothing about what sets the two panels apart.

The nudge shares most of the main panel's behaviour. The class comment of `FocusPanels` says that each panel holds its view in a card and that the panel follows the card's height. The private `makePanel` takes an `escapeCloses` flag, so one function probably builds both panels and that flag separates them. A mistake in the flag, or in how the nudge is connected to its card, is exactly what the present test misses.

I first consider checking the keyboard directly through `isKey()` on each panel. That answer depends on which window the window system considers active, and a test platform may activate a window simply because it is shown. The present test avoids this by sending Escape straight to the card's parent widget, and its comment gives that reason. I keep that approach and check the observable consequence instead: Escape closes the main panel and does nothing in the nudge.

This means the opening comment should say what the tests really establish. I reword it to state that Escape closes only the main panel. The claim about taking the keyboard goes, because no check here supports it and I am not adding one that would depend on window activation.

For the height, I do not want a second copy of the label, the layout and the comparisons. The middle of the present test depends on the main panel in only two places: the call that shows the content and the line that fetches the panel. So I turn that part into a function, `expectFollowsCard`, which receives a callable that opens a panel around a view and returns it. The comparisons stay as they are, and two short tests supply the main panel and the nudge.

The alternative is a loop over both kinds inside one test. It would put a branch in the middle of the setup, and a failure would not say at once which panel is wrong. With separate tests, the name of the failing one gives the answer. A `std::function` parameter is enough here, so `<functional>` joins the includes.

The nudge case is worth following with numbers. Its initial height is `kNudgeHeight`, which is 264, and the room around the card takes 28 above and 56 below, 84 in all. Once the label has a minimum height of 200, the card's margin of 16 above and below brings it to at least 232, so the panel has to be at least 316 high. A nudge stuck at 264 passes every present check, but it fails the comparison with `card->naturalHeight() + 84` under the new test.

The function also checks that the panel is not null before using it. The callable returns whatever `main()` or `nudge()` holds, and if showing a panel fails, the test should report that rather than crash in `frame()`. The single `processEvents()` call before the first comparison stays a single call, so the check on the initial height is no looser than it is today.

Escape gets a test of its own with both panels open. I send it to the nudge first and expect both panels to be the same objects as before, with `closed` still 0. Then I send it to the main panel and expect the nudge unchanged, `main()` null and `closed` equal to 1. The order matters: if the main panel closed first, the test could not show that Escape in the nudge leaves the main panel alone. The two final checks of the present test are kept.

Sending the event twice calls for a small fixture helper, `pressEscapeIn`, which finds the card in a given panel and sends the key to its parent widget. The comment on why the event goes there moves along with it. It asserts that the card exists, so a missing card is reported instead of dereferenced.

One lifetime detail needs care in that test. The callback captures `closed` by reference, and `FocusPanels` has a destructor of its own that may close a panel still open. If a check fails and the main panel is still there at the end, the callback could run after `closed` has gone out of scope. I therefore declare the counter before the panels, so that it outlives them, and say so in a comment.

The other gap concerns where the panels open. The header says that `screen()` gives the screen under the pointer, else the main one, and none without screens. No test puts the pointer outside both screens. I place it at (5000, 5000), beyond the second screen's right edge at 3200 and above both tops. The main panel must then be centred at 960 and the nudge must end at 1920 - 16 + 40, which is 1944. Had the second screen been picked, those values would be 2560 and 3224, so a wrong choice is clearly visible.

I make the first screen the main one explicitly, instead of relying on which display the simulated desktop picks by default. `addScreen` returns the display's number, which the fixture currently discards, so the constructor now stores it in `firstScreen`. The member has the type `std::uint32_t`, hence `<cstdint>`. This test does not tell the main screen apart from the first in the list, but it does pin that a stray pointer still gives a usable screen.

For the last case, a short test checks that `FocusPanels::screen()` has a value with the fixture's monitors and none after `clearScreens()`. I leave out showing a panel without monitors, because the header does not say what should happen then, and a test should not settle that by accident. All of these expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Where the coach's panels open, how they follow their card's height, and
-// that only the main one takes the keyboard.
+// that Escape closes only the main one.
 #include "focus/focus_panels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 
 #include "focus/focus_card.h"
 #include "platform/input.h"
@@ -20,6 +22,8 @@
     sim::SimPlatform platform;
     // Refers into platform, which therefore has to be declared first.
     sim::Desktop& desk = platform.desktop();
+    // The display number of the 1920-wide screen.
+    std::uint32_t firstScreen = 0;
 
     // Y grows upwards here. The first screen loses 30 at its top and the second 40 at its bottom,
     // so a panel placed by the full frame instead of the visible one would show up as an offset.
@@ -27,7 +31,7 @@
         sim::ScreenSetup first;
         first.frame = Rect(0, 0, 1920, 1080);
         first.visibleFrame = Rect(0, 0, 1920, 1050);
-        desk.addScreen(first);
+        firstScreen = desk.addScreen(first);
         sim::ScreenSetup second;
         second.frame = Rect(1920, 0, 1280, 800);
         second.visibleFrame = Rect(1920, 40, 1280, 760);
@@ -41,6 +45,15 @@
     }
 
     void pointerAt(Point p) { desk.injectMouse(EventType::MouseMoved, p); }
+
+    // Sent straight to the parent widget of the panel's card, so the test does not depend on which
+    // window has the keyboard.
+    static void pressEscapeIn(FloatingPanel* panel) {
+        auto* card = panel->findChild<FocusCard*>();
+        ASSERT_NE(card, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(card->parentWidget(), &escape);
+    }
 };
 
 TEST_F(FocusPanelsTest, FramesFollowTheVisibleFrame) {
@@ -95,21 +108,37 @@
     EXPECT_EQ(panels.nudge(), nudge);
 }
 
-// The card reports its height and the panel grows downwards; Escape in the
-// main panel closes it.
-TEST_F(FocusPanelsTest, PanelFollowsItsCardAndEscapeCloses) {
+// With the pointer on neither screen, both panels open on the main one.
+TEST_F(FocusPanelsTest, PanelsFallBackToTheMainScreen) {
+    desk.setMainDisplay(firstScreen);
+    pointerAt(Point{5000, 5000});
     FocusPanels panels;
-    int closed = 0;
-    panels.onMainClosed = [&] { ++closed; };
+    panels.show(new QLabel(QStringLiteral("plan")), 440);
+    panels.showNudge(new QLabel(QStringLiteral("aviso")));
+    ASSERT_NE(panels.main(), nullptr);
+    ASSERT_NE(panels.nudge(), nullptr);
+    EXPECT_EQ(panels.main()->frame().midX(), 960);
+    EXPECT_EQ(panels.nudge()->frame().maxX(), 1920 - 16 + 40);
+}
+
+TEST_F(FocusPanelsTest, NoScreenWithoutMonitors) {
+    EXPECT_TRUE(FocusPanels::screen());
+    desk.clearScreens();
+    EXPECT_FALSE(FocusPanels::screen());
+}
+
+// The card reports its height and the panel grows downwards. `show` opens
+// the panel under test around the view it is given and returns that panel.
+void expectFollowsCard(const std::function<FloatingPanel*(QWidget*)>& show) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(QStringLiteral("una línea"));
     column->addWidget(text);
-    panels.show(content, 440);
+    FloatingPanel* panel = show(content);
+    ASSERT_NE(panel, nullptr);
     // Lets the layout settle, so that the height compared below is the final one.
     QCoreApplication::processEvents();
-    FloatingPanel* panel = panels.main();
     const double top = panel->frame().maxY();
     auto* card = panel->findChild<FocusCard*>();
     ASSERT_NE(card, nullptr);
@@ -124,11 +153,42 @@
     // grown.
     EXPECT_GT(card->naturalHeight(), 200);
     EXPECT_EQ(panel->frame().maxY(), top);
+}
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the card's parent widget, so the test does not depend on which window has
-    // the keyboard.
-    QCoreApplication::sendEvent(card->parentWidget(), &escape);
+TEST_F(FocusPanelsTest, MainPanelFollowsItsCard) {
+    FocusPanels panels;
+    expectFollowsCard([&](QWidget* view) {
+        panels.show(view, 440);
+        return panels.main();
+    });
+}
+
+TEST_F(FocusPanelsTest, NudgeFollowsItsCard) {
+    FocusPanels panels;
+    expectFollowsCard([&](QWidget* view) {
+        panels.showNudge(view);
+        return panels.nudge();
+    });
+}
+
+// The nudge ignores Escape, and closing the main panel leaves the nudge open.
+TEST_F(FocusPanelsTest, EscapeClosesOnlyTheMainPanel) {
+    // Declared before the panels, whose destructor may still run the callback.
+    int closed = 0;
+    FocusPanels panels;
+    panels.onMainClosed = [&] { ++closed; };
+    panels.show(new QLabel(QStringLiteral("plan")), 440);
+    panels.showNudge(new QLabel(QStringLiteral("aviso")));
+    FloatingPanel* main = panels.main();
+    FloatingPanel* nudge = panels.nudge();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(nudge, nullptr);
+    pressEscapeIn(nudge);
+    EXPECT_EQ(panels.nudge(), nudge);
+    EXPECT_EQ(panels.main(), main);
+    EXPECT_EQ(closed, 0);
+    pressEscapeIn(main);
+    EXPECT_EQ(panels.nudge(), nudge);
     EXPECT_EQ(panels.main(), nullptr);
     EXPECT_EQ(closed, 1);
 }
